The tests for what the game saves can pass while the game saves the wrong thing. No quit case has a paused level as the options' return state while another screen is up. The save file's tag is not checked for a player whose tag differs from 0, and a failed write is not tried. For leaving the options, the music volume is unchecked and the screen mode is always windowed. Please cover these cases, including full screen, with the game's behaviour unchanged, so that a mistake in the player's saved progress or settings makes a test fail.

These tests guard the save file and the settings file, but several of their inputs are values that a wrong program would produce as well. A check that expects 0 where 0 is also the default says little. I want inputs that separate the correct result from a default, and I want to leave the game itself as it is.

The first weak spot is the quit cases. The comment above SQuitCase claims that the return state matters only where the state is kStateOptions, and that the other rows leave it 0. Since kStateMainMenu is 0, those rows never put the claim to the test: a game that looked at gOptionsReturnState alone would still write nothing for {kStateMainMenu, 0, false} and {kStateMap, 0, false}.

That mistake would matter in play. The return state is set by the main menu and the pause menu, so after a visit to the options from a paused level it probably stays at kStateLevelPause while the player moves on to another screen. Quitting from the map would then leave a save file for a level that is no longer running. I add one row for the main menu and one for the map, both with kStateLevelPause as the return state and both expecting no save.

With concrete values, the present map row is state 11 with return 0, and it expects no file. A wrong check of the form "return state is 9" gives false there, so the row passes. The new row is state 11 with return 9. The same wrong check gives true and a file appears, so the row fails, while a game that honours the comment writes nothing.

The second weak spot is the tag. The player list starts a save file with two words, a 0 that the size later replaces and the profile's mSaveTag. A new profile has tag 0, so the quit cases probably only ever meet a 0 in that place, and a tag that was lost would look the same as one that was kept.

I could set gCurrentPlayer.mSaveTag before a quit, but that would rest on how the shutdown treats the profile, which I would still have to check. The narrower route uses the documented steps: gPlayers->OpenSaveFile with a copy of the current player, WriteSave on the running game, then CloseSaveFile. With tag 7 and the state forced to kStateLevelPause, the file has to hold 12, 7 and 9. These three values differ, so a swapped or overwritten word shows up at once.

Forcing kStateLevelPause matters in that test. WriteSave records the state the game was left in, and with the pause menu already up there is no doubt about which state that is. When the fixture goes, it stops the game in that same state and probably writes Anna's save again, but by then the words have been read.

Next to the null case stands another promise of WriteSave: it returns false for a failed write too. The present test stops at nullptr, so a version that ignored the result of its writes would pass. A stream opened with "rb" refuses every write without needing a full disk or special permissions, which makes it a dependable way to provoke the failure. I put 8 bytes into a temporary file, expect false, and check that the size is still 8 afterwards. The test closes the stream itself, because WriteSave only completes a file and leaves closing to its caller.

The third weak spot is leaving the options. The test's name speaks of the volumes, yet only SoundVolume is read back. I set gMusicVolume to 0.625f beside the existing 0.375f for the sound and read "MusikVolume", keeping the key's spelling because it is the name in the settings file. The two values differ from each other and from the 0.0f fallback, so a missing key or swapped volumes cannot pass.

The screen mode has the same problem as the tag: gVideo.FullScreen is always 0, so a game that always stored windowed mode would satisfy every row that expects the key. I make the mode part of SLeaveOptionsCase. For a return to the pause menu with mode 1, the present test has no input at all, and a hard-coded 0 goes unnoticed. The new row expects 1, and that hard-coded 0 fails it. The fallback of -1 is still right because it is neither mode, but its comment needs new wording, since the value set above is no longer always 0.

I could have run every row in both modes with testing::Combine, but that would double the game starts for little gain. Two further rows are enough. One repeats the return to the pause menu in full screen. The other goes from the options back to the main menu, and it shares its return state with the options warning row. Together those two show that the requested state, and not the return state, decides whether the mode is stored.

I append the new rows after the old ones so that the existing cases keep their order and their index, and I add the mode to PrintTo so that two rows with the same states still have distinct readable names. No existing expectation is loosened: the old rows keep their states and results and simply name mode 0 explicitly. What the additions pin down is that stored values come from the player and the game, and that a stale return state does not create a save.

@@ -32,7 +32,8 @@
   return bytes.size() % sizeof(int32_t) == 0 ? words : std::vector<int32_t>{};
 }
 
-// The return state matters only where the state is kStateOptions; the other rows leave it 0.
+// The return state matters only where the state is kStateOptions. Two rows of other states set it
+// all the same, to show that it is ignored there; the rest leave it 0.
 struct SQuitCase {
   int state;
   int optionsReturn;
@@ -68,16 +69,49 @@
 
 // The two kStateOptions rows differ only in their return state, which shows that options opened
 // from a paused level count as an unfinished level and options opened from the main menu do not.
+// The last two rows have the return state of a paused level left over from an earlier visit to the
+// options: on any other screen it must not bring about a save.
 INSTANTIATE_TEST_SUITE_P(States, GameQuitSaveTest,
                          testing::Values(SQuitCase{kStateLevelPlay, 0, true},
                                          SQuitCase{kStateLevelPause, 0, true},
                                          SQuitCase{kStateOptions, kStateLevelPause, true},
                                          SQuitCase{kStateOptions, kStateMainMenu, false},
-                                         SQuitCase{kStateMainMenu, 0, false}, SQuitCase{kStateMap, 0, false}));
+                                         SQuitCase{kStateMainMenu, 0, false}, SQuitCase{kStateMap, 0, false},
+                                         SQuitCase{kStateMainMenu, kStateLevelPause, false},
+                                         SQuitCase{kStateMap, kStateLevelPause, false}));
 
 TEST(GameSave, ANullSaveFileIsAFailure) {
   CGame game;
   EXPECT_FALSE(game.WriteSave(nullptr));
+}
+
+// A stream opened for reading refuses every write, so this needs no full disk.
+TEST(GameSave, AFailedWriteIsAFailure) {
+  const std::string path = testing::TempDir() + "GameSave_read_only.sav";
+  std::ofstream(path, std::ios::binary) << "12345678";
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  CGame game;
+  EXPECT_FALSE(game.WriteSave(file));
+  std::fclose(file);
+  EXPECT_EQ(std::filesystem::file_size(path), 8u);
+  std::filesystem::remove(path);
+}
+
+// A new player's save tag is 0, which a lost tag would look like as well, so the file is opened for
+// a player with another one. The tag, the size and the state are three different numbers.
+TEST(GameSave, TheSaveFileKeepsThePlayersSaveTag) {
+  CGameFixture game;
+  game.AddPlayer("Anna");
+  ASSERT_TRUE(game.Start());
+  game.ForceState(kStateLevelPause);
+  SPlayerInfo player = gCurrentPlayer;
+  player.mSaveTag = 7;
+  FILE* file = gPlayers->OpenSaveFile(player);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(game.App().GetGame()->WriteSave(file));
+  EXPECT_TRUE(gPlayers->CloseSaveFile(file));
+  EXPECT_EQ(ReadWords(game.Folder() + "/Save/Anna.sav"), (std::vector<int32_t>{12, 7, kStateLevelPause}));
 }
 
 TEST(GameSave, TheEndWritesTheVolumesAndThePlayerName) {
@@ -100,17 +134,19 @@
 struct SLeaveOptionsCase {
   int returnState;
   int request;
+  int fullScreen;
   bool videoKeys;
 };
 
 void PrintTo(const SLeaveOptionsCase& c, std::ostream* os) {
-  *os << "return " << c.returnState << " request " << c.request << (c.videoKeys ? " video keys" : "");
+  *os << "return " << c.returnState << " request " << c.request << " full screen " << c.fullScreen
+      << (c.videoKeys ? " video keys" : "");
 }
 
 class GameLeaveOptionsTest : public testing::TestWithParam<SLeaveOptionsCase> {};
 
 // The return state and the requested state are set separately, since the request decides where the
-// game goes. The volume is expected in each row, the screen mode only where videoKeys is set.
+// game goes. Both volumes are expected in each row, the screen mode only where videoKeys is set.
 TEST_P(GameLeaveOptionsTest, LeavingTheOptionsSavesTheVolumesAndForTheReturnAlsoTheScreenMode) {
   CGameFixture game;
   game.AddPlayer("Anna");
@@ -120,21 +156,26 @@
   game.ForceState(kStateOptions);
   gOptionsReturnState = GetParam().returnState;
   gSoundVolume = 0.375f;
-  gVideo.FullScreen = 0;
+  gMusicVolume = 0.625f;
+  gVideo.FullScreen = GetParam().fullScreen;
   gRequestedState = GetParam().request;
   ASSERT_TRUE(game.RunUntil([] { return gCurrentState != kStateOptions; }, 20));
   CIniFile ini;
   EXPECT_FLOAT_EQ(ini.GetFloat("Game", "SoundVolume", 0.0f), 0.375f);
-  // The fallback -1 tells a missing key from a stored 0, which is why FullScreen is set to 0
-  // above.
-  EXPECT_EQ(ini.GetInt("Video", "FullScreen", -1), GetParam().videoKeys ? 0 : -1);
+  EXPECT_FLOAT_EQ(ini.GetFloat("Game", "MusikVolume", 0.0f), 0.625f);
+  // The fallback -1 is neither of the two screen modes, so a missing key cannot pass for a stored
+  // one.
+  EXPECT_EQ(ini.GetInt("Video", "FullScreen", -1), GetParam().videoKeys ? GetParam().fullScreen : -1);
 }
 
 // The second row requests a state other than its return state and still expects the screen mode;
-// only the move to the options warning leaves it unwritten.
+// only the move to the options warning leaves it unwritten. The last two rows store full screen, so
+// a fixed 0 cannot pass; the very last shares its return state with the options warning row.
 INSTANTIATE_TEST_SUITE_P(Targets, GameLeaveOptionsTest,
-                         testing::Values(SLeaveOptionsCase{kStateLevelPause, kStateLevelPause, true},
-                                         SLeaveOptionsCase{kStateMap, kStateMainMenu, true},
-                                         SLeaveOptionsCase{kStateMainMenu, kStateOptionsWarning, false}));
+                         testing::Values(SLeaveOptionsCase{kStateLevelPause, kStateLevelPause, 0, true},
+                                         SLeaveOptionsCase{kStateMap, kStateMainMenu, 0, true},
+                                         SLeaveOptionsCase{kStateMainMenu, kStateOptionsWarning, 0, false},
+                                         SLeaveOptionsCase{kStateLevelPause, kStateLevelPause, 1, true},
+                                         SLeaveOptionsCase{kStateMainMenu, kStateMainMenu, 1, true}));
 
 }  // namespace
